The runner script's tests send request text put together by hand, while the program builds its requests with `encode_runner_request`. A comment in the check test says the two match, but that test does not verify it. If a key name or default drifts on the encoder's side, the script could ignore it while these tests still pass.

We want the tests able to send the program's own encoded request. They should cover the check action, a missing path, the text limit, boxes and the table, and pin the encoded text. The existing hand-written requests must stay covered.

The `recognize` helper takes a free-form JSON object, sets `action` and `path` on it, and passes the result of `platform::write_json(options)` to the script. The keys in the request are therefore whatever the test author typed. The program describes a request with the `RunnerRequest` struct, and `encode_runner_request` turns that struct into text. A test that goes through `recognize` shows that the script understands a spelling such as `maxTextChars`, but it does not show that the encoder produces that spelling.

The check test comes closest to closing this gap, because its comment says the literal is the request that `encode_runner_request` produces. It is only a comment, though: the literal goes straight into `run`, and the encoder is not called there. If the encoder renamed `maxTextChars`, the comment would become false and the test would still pass, because the script would still receive the old text.

The two request forms also differ in shape. With `{{"maxTextChars", 5}}`, the present helper sends `action`, `maxTextChars` and `path`, in that sorted order because `Json` keeps its keys in ascending order. It sends no `includeBoxes` and no `table`. The encoder writes `action`, `path`, `includeBoxes`, `maxTextChars` and `table`, so a flag that is off arrives as an explicit `false`. The script should treat a missing flag and a false flag alike, and a test that goes through the encoder covers the second form.

I want a second way in beside `recognize`, not a replacement for it. The free-form helper can send things the struct cannot express: a request with no limit at all, or both `include_boxes` and `includeBoxes` with opposite values. Moving the existing cases over to `RunnerRequest` would lose that coverage. So `recognize` keeps its signature and the request it sends, and a new `recognize_encoded` takes a `RunnerRequest`. I give it its own name because an overload would compete with the braced option lists that the tests already pass to `recognize`.

Both helpers need the same work before and after the request is built. The canned result has to be written to `image.png`, and the reply has to be checked for a zero exit code and exactly one line on standard output before it is parsed. I move the first part into `write_image`, which returns the path as a string, and the second part into `reply_to`, which takes finished request text. The checks on the run stay in one place, so an encoded request meets the same demands as a hand-written one.

The default of `max_text_chars` in the struct is 0, and that is a trap. It suits a check, where the literal already carries 0, but I do not want a recognition test to depend on what the script makes of a zero limit. A small `recognize_request` function therefore starts from `kDefaultMaxTextChars`, which is 12000, and each test then sets the one field it is about. It names `path` explicitly as `std::nullopt`, because that member has no default initializer and some compilers warn when a designated initializer skips such a member.

The encoded text deserves a direct check of its own. For a request with a path of `scan "1".png`, boxes on, a limit of 5 and the table on, the expected text lists the five fields in the documented order and escapes the quotes in the path. Every flag there differs from its default, so a field that was dropped or left at its default would show up. The check action gets the same treatment: the literal stays as the expected value, and the text that reaches the script is now the encoder's output.

The missing path fits into the existing table of failures. `encode_runner_request(recognize_request())` carries a null path, and the hand-written null path in that table already expects `path is required`. The new row goes through the same loop, so it also demands exit status 1, an empty standard output and the exact error line. An empty optional thus has to reach the script as something it recognises as no path.

For the text limit, the canned texts `abc`, `defg` and `合计` with a limit of 5 give `abc\nd` through the present helper. The encoded request has to give the same text, with `truncated` true, an empty `blocks` array and no `table` key. The last two results are the interesting ones, because here the flags are sent as false instead of being left out. The script probably reads both as plain truth values, in which case these results follow directly.

The review limits are worth running through both forms as well, since they depend on the exact number. A limit of 4 turns `abcdef 12` into `a...`, and a limit of 10 keeps it whole. The loop holds its limits as `int`, while the struct field is a `std::uint64_t`, so I convert explicitly. All four limits are positive, so the conversion cannot change a value.

For boxes and tables I compare the encoded reply with the hand-written one, so the expected values are not repeated. `blocks` has to match as a whole, which includes the null `bbox` and the missing `center` of the second block. The rebuilt `table` has to match too, and the uneven grid has to give null in both forms. I compare these parts and not whole replies, because a failure then points at the field that the request was meant to control. The literal expectations on the hand-written replies still anchor the comparison.

The cost is a few more starts of `python3`, about one per encoded case, which seems acceptable because the script already runs without site packages to keep its start short. Nothing outside the tests has to change: `RunnerRequest`, `encode_runner_request` and `kDefaultMaxTextChars` are all declared in the runner's header. From here on, a renamed key on the encoder's side fails the pinned text, and a flag that the script stops recognising fails the case for that flag.

@@ -47,17 +47,35 @@
         return {result->status->exit_code.value_or(-1), result->stdout_output.bytes,
                 result->stderr_output.bytes};
     }
-    // Recognises an image whose canned result is `canned`, with `options` added to the request.
-    json recognize(const json& canned, json options = json::object()) const {
+    // Writes `canned` as the "image" file and returns its path.
+    std::string write_image(const json& canned) const {
         // The stub engine reads its canned result from the "image" file, so each call overwrites
         // the same path with new JSON.
         const fs::path image = dir_.path() / "image.png";
         testkit::write_text_file(image, platform::write_json(canned));
+        return image.string();
+    }
+    // Recognises an image whose canned result is `canned`, with `options` added to the request.
+    json recognize(const json& canned, json options = json::object()) const {
         // `action` and `path` are set last, so they win over any keys the caller passed in
         // `options`.
         options["action"] = "recognize";
-        options["path"] = image.string();
-        const auto run_result = run(platform::write_json(options));
+        options["path"] = write_image(canned);
+        return reply_to(platform::write_json(options));
+    }
+    // A recognize request with the default text limit, both flags off and no path yet.
+    static RunnerRequest recognize_request() {
+        return {.action = "recognize", .path = std::nullopt, .max_text_chars = kDefaultMaxTextChars};
+    }
+    // Like `recognize`, but sends `request` as the program encodes it: all five fields are present,
+    // and a flag that is off is an explicit false.
+    json recognize_encoded(const json& canned, RunnerRequest request) const {
+        request.path = write_image(canned);
+        return reply_to(encode_runner_request(request));
+    }
+    // Runs the script on the finished `request` text and returns its parsed reply line.
+    json reply_to(const std::string& request) const {
+        const auto run_result = run(request);
         EXPECT_EQ(run_result.exit_code, 0) << run_result.err;
         // The script must reply with exactly one line on stdout; anything else the engine prints
         // must not reach it.
@@ -79,9 +97,22 @@
     return json::array({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
+TEST(RunnerRequestText, ListsItsFieldsInOrder) {
+    // Each field differs from its default, and the quotes in the path need escaping.
+    const RunnerRequest request{.action = "recognize",
+                                .path = "scan \"1\".png",
+                                .include_boxes = true,
+                                .max_text_chars = 5,
+                                .table = true};
+    EXPECT_EQ(encode_runner_request(request),
+              R"({"action":"recognize","path":"scan \"1\".png","includeBoxes":true,"maxTextChars":5,"table":true})");
+}
+
 TEST_F(RunnerScript, CheckAnswersVersionsOnly) {
-    // The same compact request that `encode_runner_request` produces for the check action.
-    const auto result = run(R"({"action":"check","path":null,"includeBoxes":false,"maxTextChars":0,"table":false})");
+    // The script gets the program's own encoding of the check action, whose text is pinned here.
+    const std::string request = encode_runner_request({.action = "check", .path = std::nullopt});
+    EXPECT_EQ(request, R"({"action":"check","path":null,"includeBoxes":false,"maxTextChars":0,"table":false})");
+    const auto result = run(request);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out,
               "{\"ok\": true, \"engine\": \"rapidocr\", \"runtime\": \"onnxruntime-cpu\", "
@@ -99,6 +130,8 @@
         {R"({"action":"recognize","path":null})", "path is required"},
         {R"({"action":"recognize"})", "path is required"},
         {R"({"action":"scan"})", "unsupported action: scan"},
+        // An unset path in the program's own request counts as a null one.
+        {encode_runner_request(recognize_request()), "path is required"},
     };
     for (const auto& [request, error] : cases) {
         const auto result = run(request);
@@ -125,6 +158,15 @@
     EXPECT_EQ(reply["elapsedMs"], 12);  // 12.5 rounds to even
     EXPECT_EQ(reply["rapidocrVersion"], "3.8.1");
     EXPECT_FALSE(reply.contains("table"));
+    // The encoded request carries the same limit, and its explicit false flags ask for neither
+    // blocks nor a table.
+    auto request = recognize_request();
+    request.max_text_chars = 5;
+    const auto encoded = recognize_encoded(canned, request);
+    EXPECT_EQ(encoded["text"], "abc\nd");
+    EXPECT_EQ(encoded["truncated"], true);
+    EXPECT_EQ(encoded["blocks"], json::array());
+    EXPECT_FALSE(encoded.contains("table"));
     // Without a limit, the three texts fit, including the two CJK characters, so nothing is
     // truncated.
     const auto whole = recognize(canned, {{"includeBoxes", true}});
@@ -155,6 +197,10 @@
     // Only one box was supplied, so the second block has a null `bbox` and no `center` key at all.
     EXPECT_EQ(reply["blocks"][1]["bbox"], nullptr);
     EXPECT_FALSE(reply["blocks"][1].contains("center"));
+    // The flag as the program encodes it gives the same blocks.
+    auto request = recognize_request();
+    request.include_boxes = true;
+    EXPECT_EQ(recognize_encoded(canned, request)["blocks"], reply["blocks"]);
 }
 
 TEST_F(RunnerScript, ReviewSortsLinesIntoTheirLists) {
@@ -188,8 +234,13 @@
     // Limits of 2 and 3 cut without dots; from 4 on, a long text keeps limit-3 characters plus
     // "...". A text of 9 characters fits a limit of 10 whole.
     const std::vector<std::pair<int, std::string>> cases = {{2, "ab"}, {3, "abc"}, {4, "a..."}, {10, "abcdef 12"}};
-    for (const auto& [limit, text] : cases)
+    for (const auto& [limit, text] : cases) {
         EXPECT_EQ(recognize(canned, {{"maxTextChars", limit}})["review"]["lowConfidence"][0]["text"], text) << limit;
+        // The same limit, sent as the program encodes it.
+        auto request = recognize_request();
+        request.max_text_chars = static_cast<std::uint64_t>(limit);
+        EXPECT_EQ(recognize_encoded(canned, request)["review"]["lowConfidence"][0]["text"], text) << limit;
+    }
     const auto item = recognize(canned)["review"]["lowConfidence"][1];
     // Without `maxTextChars`, the 201-character review text is cut to 160: 157 characters plus the
     // three dots.
@@ -225,6 +276,13 @@
     wide["txts"].push_back("extra");
     wide["boxes"].push_back(box(200, 60));
     EXPECT_EQ(recognize(wide, {{"table", true}})["table"], nullptr);
+
+    // The flag as the program encodes it gives the same table for the even grid and none for the
+    // uneven one.
+    auto request = recognize_request();
+    request.table = true;
+    EXPECT_EQ(recognize_encoded(canned, request)["table"], reply["table"]);
+    EXPECT_EQ(recognize_encoded(wide, request)["table"], nullptr);
 }
 
 TEST_F(RunnerScript, LinesCloseInHeightShareARow) {
